The long-option part of --help has no way to give an option a description of more than one line. A line feed inside a description today sends the rest of the text to the left edge of the screen, under the option names. Let a description contain line feeds, with each further line starting in column 35 under the first, so that longer explanations stay readable. One-line descriptions must print as before.

In `show_usage_more`, each option becomes one string: a 12-column label or indent, `--`, the name, an optional `=` and value, then padding and `option.help`. The whole string goes to `console_puts`, followed by one line feed. Nothing looks inside `help`, so a line feed in it reaches the console as it is, and the text behind it starts in column 1. The comment above the constants puts descriptions in column 35, but the code only arranges that for the first line of a description.

Take an option that is first in the list, with name `width`, value `N` and help `first\nsecond`. The label and `--width=N` fill 21 columns, the padding brings that to 34, and `first` starts in column 35. Today `second` then starts in column 1. With the change, 34 spaces come before `second`, so it stands directly under `first`. For a help of just `first`, the loop runs once and prints the same bytes as now: the padded option, the text and a line feed.

I considered folding descriptions automatically at a fixed width. That would need a walk over Shift-JIS lead bytes so that no double-byte character is split, and it could still break inside a word such as an option name or a file extension. It could also change the output of descriptions that already exist. Letting the author of the text choose the break avoids all of this. Searching for the line feed byte by byte is safe, because the second byte of a double-byte Shift-JIS character is never below 0x40, so 0x0A is always a real line feed.

The number 34 is now needed both for padding the option and for indenting later lines, so I give it one constant, derived from `kMoreIndent` and `kOptionColumns`. A long name keeps its present treatment: `--a-rather-long-option-name` ends in column 39, so its description begins in column 41 after one space. Further lines still start in column 35, which keeps them in line with the other options. An empty line within a description, or a line feed at its end, gives a line of 34 spaces, which looks like the blank line it gives today.

`UsageOption` needs no new member, since `help` is already a plain Shift-JIS string, and the caller that passes its options to `show_usage_more` compiles as it is. A test can capture the console and pin down three cases: a one-line description with its exact bytes, a two-line description whose second line has exactly 34 spaces in front, and a two-line description behind a name too long for its column. The two-line texts should include double-byte characters next to the break, to show that they come through whole.

@@ -85,6 +85,26 @@
 constexpr char kLongLabel[] = "  Long    : ";
 constexpr char kMoreIndent[] = "            ";
 constexpr std::size_t kOptionColumns = 22;
+// The columns in front of a description.
+constexpr std::size_t kHelpIndent = sizeof(kMoreIndent) - 1 + kOptionColumns;
+
+// Prints `line`, an option padded up to its description, and the description `help`.
+// A line feed in `help` starts a further line, its text in column 35 again. The second
+// byte of a Shift-JIS character is never a line feed, so no character is cut in two.
+void put_option(std::string line, const char* help) {
+  for (;;) {
+    const std::size_t length = std::strcspn(help, "\n");
+    line.append(help, length);
+    console_puts(line.c_str());
+    console_puts("\n");
+    if (help[length] == '\0') {
+      return;
+    }
+    help += length + 1;
+    line.assign(kHelpIndent, ' ');
+  }
+}
+
 // clang-format off
 constexpr const char* kUsageTail[] = {
     // -: standard input as the data file, standard output as the text file
@@ -116,10 +136,8 @@
       line += '=';
       line += option.value;
     }
-    line.resize(std::max(line.size() + 1, std::strlen(kMoreIndent) + kOptionColumns), ' ');
-    line += option.help;
-    console_puts(line.c_str());
-    console_puts("\n");
+    line.resize(std::max(line.size() + 1, kHelpIndent), ' ');
+    put_option(line, option.help);
   }
   for (const char* line : kUsageTail) {
     console_puts(line);
